Every accident and kick draw for an event hashes the same kind of key with its own salt, and two draws that share a salt always come out equal. Today the salts are scattered: some are hexadecimal arguments, while the kick events use decimal literals inside expressions. Only a comment warns against overlap, so a colliding salt would go unnoticed. I want the salts for rollAccident, rollKickAccident and rollKickEvents kept together in one notation, with the build failing if any of them overlap. Existing songs must sound the same, so every draw must keep its present value.

The draws in this file keep no random state. Each decision of the roll functions takes a key built by eventKey from the event and the seed, xors a salt into it and passes the result to hash01. The salt is therefore the only thing that separates one decision from another within the same event. If two decisions use the same salt, they hash the same number and are perfectly correlated, for every event and every seed.

At present the salts are spread over several places. rollAccident and rollKickAccident each pass a braced RollSalts with hexadecimal values, and shareBase in that struct stands for eight consecutive salts. rollKickEvents writes its salts straight into the expressions, in decimal: 31239u, 31240u, 31241u and 31242u, plus 31264u and 31280u, to which the loop index is added.

The mix of notations hides something important. 31239 is 0x7A07 and 31264 is 0x7A20, so the kick events draw from the same 0x7A block as rollKickAccident, which uses 0x7A01 to 0x7A03 and 0x7A10 to 0x7A17. In Accidents.cpp both functions are called with the same g and currentSeed, so they really do work from the same key. Their salts must not meet, yet nobody can check that without converting numbers by hand.

Right now they do not meet, so no draw is wrong today. The weakness is what happens at the next extension. Suppose someone adds a kick decision and picks 31248u as an apparently free number between 31242u and 31264u. That is 0x7A10, the salt of module 0's share in rollKickAccident. The new draw would equal that share on every kick hit, and nothing would fail: the code would compile, and the values would still look random.

The comment on shareBase states the rule that no other salt may fall within its range, but a comment cannot enforce it. The rule also covers more than that one range, because the two offsets in rollKickEvents span consecutive salts as well. I want the rule expressed in a form the compiler can evaluate, and that requires the width of each range to be part of the data, not just its first value.

So I introduce SaltRange, which holds first and count. A single decision has a count of 1, the shares have moduleCount, and the module and length of a knock-out have maxKnockOuts. RollSalts keeps its role but consists of ranges, with shareBase becoming share, and KickEventSalts describes the six decisions of rollKickEvents. The three constant tables stand next to each other in hexadecimal, so the shared 0x7A block is plain to see.

The check is a constexpr function, areDisjoint, that compares every pair of ranges as half-open intervals, and a static_assert applies it to all fourteen ranges. For the imagined salt 0x7A10 with a count of 1, it compares against the kick shares, which start at 0x7A10 and have a count of 8. Each range starts before the other ends, so the function returns false and the build stops. Neighbours such as 0x7A07 and 0x7A08 pass, because the first interval ends exactly where the second begins.

I put the accident table in the same check as the kick tables, although rollAccident is called with ctx.eventNumber and not with g. Both are plain integers that go through eventKey with the same seed, so whenever the two numbers are equal the keys are equal too. Requiring all three sets to be disjoint costs nothing, and it keeps the comment in rollKickAccident about independent draws true.

I considered renumbering the salts into one tidy sequence, or having an enum hand them out automatically. Either would rule out collisions without a check, but it would change the hash input and with it nearly every kind, depth, lead module and end time. A song that relies on its seed would then sound different. Keeping the numbers and checking them is the only option here that leaves the output alone. A runtime assertion would be weaker, since the salts are constants and the question can be settled at compile time.

The arithmetic has to stay exactly as it is. SaltRange::draw computes hash01 (key ^ (first + index)), the same expression that the share loop and the knock-out loop use today. For a key of 0 and the second knock-out pick, the present code hashes 31264 + 1 = 31265. The new code hashes 0x7A20 + 1 = 0x7A21, which is the same number. draw returns the float from hash01 unchanged, so the depth is still computed in float and the end times in double, because their 2.0, 3.0 and 1.0 constants are doubles.

The loop bounds need the same names as the range widths, otherwise the check could approve a width that the loop exceeds. That is why roll iterates to moduleCount and rollKickEvents uses maxKnockOuts for its upper count. If someone raised maxKnockOuts to 17, the module salts starting at 0x7A20 would reach 0x7A30, where the length salts begin, and the assertion would catch it. moduleCount stays at 8 to match the arrays in AccidentState, and the swap picks among moduleCount - 1 positions, which is still 7.

One limit remains, and I accept it: a new range has to be added to the assertion's list to be checked. Because the tables and the assertion sit together, that is easy to remember, and a sentence in the file's opening comment points to them. I leave findAccident alone, because it receives its key from its caller and does not belong to this set of event draws.

No caller has to change, since the signatures of the three roll functions stay the same. A test should pin the values themselves. For a few events and seeds it can compare the fields of AccidentState with results computed directly from hash01 and the present salt numbers, including the last module's share and the second knock-out at a shake above 0.65. It should also run a repeated event, since the 0.2 and 0.1 chances have salts of their own. The overlap rule needs no runtime test, because a violation stops the build.

@@ -2,7 +2,8 @@
  * Draws accidents and kick events by hashing a key with a different salt per decision. No random
  * state is kept, so the same arguments give the same draws in any call order. findAccident
  * searches a timeline of seconds without storing anything, while the roll functions write their
- * results into the AccidentState they are given.
+ * results into the AccidentState they are given. The salts of the roll functions are declared
+ * together, and the compiler checks that they do not overlap.
  */
 #include "plugins/korvalen/engine/morph/AccidentDraws.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace krvn::dsp
 {
@@ -28,25 +30,66 @@
     return std::min (static_cast<int> (std::floor (static_cast<float> (count) * draw)), count - 1);
 }
 
+constexpr int moduleCount = 8;
+constexpr int maxKnockOuts = 2;
+
+// The consecutive salts of one decision: a single one, or one for each module or pick.
+struct SaltRange
+{
+    std::uint32_t first, count;
+
+    float draw (std::uint32_t key, int index = 0) const noexcept
+    {
+        return hash01 (key ^ (first + static_cast<std::uint32_t> (index)));
+    }
+};
+
 struct RollSalts
 {
-    // shareBase is the first of eight consecutive salts, one per module, so no other salt may fall
-    // within that range.
-    std::uint32_t kind, depth, lead, shareBase;
+    SaltRange kind, depth, lead, share;
 };
+
+struct KickEventSalts
+{
+    SaltRange knockOutRepeat, knockOutModule, knockOutLength, swapRepeat, swapPosition, swapLength;
+};
+
+// Changing a salt changes the sound of existing songs; new decisions need new salts.
+constexpr RollSalts accidentSalts { { 0xD6C1u, 1 }, { 0xD6C2u, 1 }, { 0xD6C3u, 1 }, { 0xD6D0u, moduleCount } };
+constexpr RollSalts kickSalts { { 0x7A01u, 1 }, { 0x7A02u, 1 }, { 0x7A03u, 1 }, { 0x7A10u, moduleCount } };
+constexpr KickEventSalts kickEventSalts { { 0x7A07u, 1 }, { 0x7A20u, maxKnockOuts }, { 0x7A30u, maxKnockOuts },
+                                          { 0x7A08u, 1 }, { 0x7A09u, 1 },            { 0x7A0Au, 1 } };
+
+constexpr bool areDisjoint (std::initializer_list<SaltRange> ranges) noexcept
+{
+    for (auto a = ranges.begin(); a != ranges.end(); ++a)
+        for (auto b = a + 1; b != ranges.end(); ++b)
+            if (a->first < b->first + b->count && b->first < a->first + a->count)
+                return false;
+    return true;
+}
+
+// All of these are combined with an eventKey, so two decisions with the same salt would always
+// draw the same value. Every new range belongs in this list.
+static_assert (areDisjoint ({ accidentSalts.kind, accidentSalts.depth, accidentSalts.lead, accidentSalts.share,
+                              kickSalts.kind, kickSalts.depth, kickSalts.lead, kickSalts.share,
+                              kickEventSalts.knockOutRepeat, kickEventSalts.knockOutModule,
+                              kickEventSalts.knockOutLength, kickEventSalts.swapRepeat,
+                              kickEventSalts.swapPosition, kickEventSalts.swapLength }),
+               "two decisions of an event share a salt");
 
 void roll (AccidentState& state, int event, int seed, float shake, const RollSalts& salts)
 {
     const std::uint32_t key = eventKey (event, seed);
-    const float kindDraw = hash01 (key ^ salts.kind);
+    const float kindDraw = salts.kind.draw (key);
     // Half the draws give kind 0, a quarter each give 1 and 2.
     state.tapeAccidentKind = kindDraw < 0.5f ? 0 : (kindDraw < 0.75f ? 1 : 2);
-    state.accidentDepth = (0.5f + 0.8f * hash01 (key ^ salts.depth)) * (1.0f + 0.8f * shake);
-    const int lead = pickModule (hash01 (key ^ salts.lead), 8);
+    state.accidentDepth = (0.5f + 0.8f * salts.depth.draw (key)) * (1.0f + 0.8f * shake);
+    const int lead = pickModule (salts.lead.draw (key), moduleCount);
     state.accidentModule = lead;
-    for (int m = 0; m < 8; ++m)
+    for (int m = 0; m < moduleCount; ++m)
     {
-        const float share = hash01 (key ^ (salts.shareBase + static_cast<std::uint32_t> (m)));
+        const float share = salts.share.draw (key, m);
         // The lead gets full level; the others get 0.35 to 0.85, raised by shake and capped. A
         // share of 0.5 gives 0.6 without shake, and 1.2 cut to 1 at full shake.
         state.accidentLevelTargets[m] = m == lead ? 1.0f : std::min (1.0f, (0.35f + 0.5f * share) * (1.0f + shake));
@@ -90,40 +133,40 @@
 
 void rollAccident (AccidentState& state, int event, int seed, float shake)
 {
-    roll (state, event, seed, shake, { 0xD6C1u, 0xD6C2u, 0xD6C3u, 0xD6D0u });
+    roll (state, event, seed, shake, accidentSalts);
 }
 
 void rollKickAccident (AccidentState& state, int event, int seed, float shake)
 {
     // Its own salts make these draws independent of rollAccident for the same event and seed. Both
     // write the same fields, so the later call wins.
-    roll (state, event, seed, shake, { 0x7A01u, 0x7A02u, 0x7A03u, 0x7A10u });
+    roll (state, event, seed, shake, kickSalts);
 }
 
 void rollKickEvents (AccidentState& state, int event, bool repeated, int seed, float shake, double now)
 {
     const std::uint32_t key = eventKey (event, seed);
+    const KickEventSalts& salts = kickEventSalts;
     const double s = shake;
     // A repeated event passes only with a chance of 0.2, a new one always once shake is high
     // enough. Below the threshold, earlier end times stay untouched.
-    if (shake >= 0.35f && (! repeated || hash01 (key ^ 31239u) < 0.2f))
+    if (shake >= 0.35f && (! repeated || salts.knockOutRepeat.draw (key) < 0.2f))
     {
-        const int count = shake > 0.65f ? 2 : 1;
+        const int count = shake > 0.65f ? maxKnockOuts : 1;
         for (int j = 0; j < count; ++j)
         {
-            const auto jj = static_cast<std::uint32_t> (j);
-            const int m = pickModule (hash01 (key ^ (31264u + jj)), 8);
+            const int m = pickModule (salts.knockOutModule.draw (key, j), moduleCount);
             // Lasts 2 to 5 units of now, stretched by shake: a draw of 0.5 at shake 0.5 gives 3.5
             // * 1.5 = 5.25. If both picks hit the same module, the second end time replaces the
             // first.
-            state.knockOutEnds[m] = now + (2.0 + 3.0 * hash01 (key ^ (31280u + jj))) * (s + 1.0);
+            state.knockOutEnds[m] = now + (2.0 + 3.0 * salts.knockOutLength.draw (key, j)) * (s + 1.0);
         }
     }
-    if (shake >= 0.7f && (! repeated || hash01 (key ^ 31240u) < 0.1f))
+    if (shake >= 0.7f && (! repeated || salts.swapRepeat.draw (key) < 0.1f))
     {
         // Picks from seven positions, 0 to 6, one fewer than the modules.
-        state.swapPosition = pickModule (hash01 (key ^ 31241u), 7);
-        state.swapEnd = now + (3.0 + 3.0 * hash01 (key ^ 31242u)) * (s + 1.0);
+        state.swapPosition = pickModule (salts.swapPosition.draw (key), moduleCount - 1);
+        state.swapEnd = now + (3.0 + 3.0 * salts.swapLength.draw (key)) * (s + 1.0);
     }
 }
 
